first_frames loses its pictures whenever the watched program changes its window at the wrong moment. If the window is destroyed, shrinks during a grab, or reaches past the edge of the screen, the resulting X error can end the process before either PPM is written. Please make the tool survive these cases. A destroyed window should end the watch normally, as an unmapped one does today, and a grab spoiled by a resize should be retried. A window partly off the screen should still give frames. If no frame was grabbed, exit with status 1.

The tool watches a window that belongs to another program, so the window can change between any two requests that the tool sends. grab first asks for the attributes and then calls XGetImage with the width and height from that answer. Both calls have their results checked, which suggests that a failure should lead back to the caller as false. With Xlib's default error handling, that is not what happens.

When the server answers a request with an error, Xlib calls the installed error handler before the failed call returns. The default handler prints the error and exits the process with status 1. main opens the display and goes straight on to XSelectInput, with no handler installed at that point. So a destroyed window makes XGetWindowAttributes raise BadWindow or BadDrawable, and the process is gone before the `return false` in grab can run.

The cost is the output that matters most. The two writePpm calls stand after the loop, so an exit from inside grab skips both of them. The frame lines already printed may show a bright flash, yet the picture that would prove it is missing. A window that is merely unmapped takes the good path: the attributes are returned, map_state is not IsViewable, grab returns false, the loop breaks and the images are written.

XGetImage has two more ways to fail. If the window shrinks after its attributes are read, the requested rectangle no longer fits inside it, and the server answers BadMatch. The server also answers BadMatch when the rectangle reaches beyond the screen and the window's contents are not kept off-screen by a compositor. The first failure passes by itself, but the second lasts as long as the window stays where it is.

I therefore install my own handler as soon as the display is open. It lets BadWindow, BadDrawable and BadMatch pass, because those are the errors that a changing foreign window causes, and the failed call then returns zero or a null pointer. Any other error goes to the handler that XSetErrorHandler returned, so a real programming mistake still stops the tool as before. The check of the window's class probably sends a request of its own, and it would gain the same protection.

The handler alone is not enough, because a bool cannot separate a window that has ended from a grab that merely failed. If every failure broke the loop, one resize during launch would end the watch early, which is exactly the period of interest. So grab returns one of three outcomes. Ended means the attributes cannot be read or the window is not viewable, Missed means the image could not be read, and Taken means the frame is filled.

I considered XGrabServer around the two requests, since it would make the attributes and the image consistent. It would also stall the watched program on each grab and so distort the launch that the tool is meant to observe. It would do nothing for a window past the screen edge, and a destroyed window would still raise an error. Retrying costs one lost grab, which is the smaller price. After a miss the loop sleeps for one millisecond, so a window that stays unreadable does not keep the processor busy.

For the screen edge I keep the full-window request as the first attempt. Where a compositor redirects the window, that request can succeed even for a window partly outside the screen, and clipping from the start would shrink frames that come out whole today. Only after a refusal do I translate the window's origin to root coordinates and clip the rectangle to the screen. The frame then takes its width and height from the rectangle that was really read, so the pixel buffer matches the image.

Take an unredirected window of 800 by 600 whose origin is at -100, 50 on a screen of 1280 by 1024. Today XGetImage asks for all 800 columns, gets BadMatch, and the process exits. With the fallback, the rectangle starts at x = 100 and y = 0. Its width is min(800, 1380) - 100 = 700 and its height is min(600, 974) - 0 = 600, so a frame of 700 by 600 is grabbed. If the origin were at -900 instead, the width would be min(800, 2180) - 900 = -100, and the grab counts as missed without a second request.

Now take a window of 800 by 600, fully on the screen, that becomes 400 by 300 right after its attributes are read. Today that is BadMatch and the end of the process. In the new version the first read fails, the clipped rectangle is still 800 by 600 because it comes from the same attributes, and the second read fails too. grab returns Missed, the loop waits briefly, and the next round reads 400 by 300 and succeeds. If the window was destroyed instead, the next round returns Ended and the images are written.

One consequence needs care. A window destroyed before the first grab used to end in status 1 through Xlib, and now it would reach the final `return 0` with no picture on disk. I therefore return 1 with a message on stderr when count is zero. This also applies when the window is unmapped or a signal arrives before the first frame, where the status is 0 today. A caller would notice that difference, but success without a picture is misleading. The opening comment has to mention the new ways to end and the clipped frames.

A test should map a window with the wanted class, wait for at least one frame line, destroy the window, and expect status 0 and both PPM files. A second case should place a window partly off the left edge without a compositor and check that the width in the PPM header is the on-screen width. A third should keep a window completely off the screen, send SIGTERM, and expect status 1. The shrink race is hard to time, so resizing repeatedly while the tool runs and checking that frames continue is the practical check.

@@ -3,7 +3,9 @@
 //   first_frames CLASS OUT_PREFIX
 //
 // Waits for a top-level window whose WM_CLASS class is CLASS to be mapped, then grabs its contents over
-// and over until SIGTERM or SIGINT. For each grab it prints one line:
+// and over until SIGTERM or SIGINT, or until the window is unmapped or destroyed. Where the server refuses to
+// read a window that reaches past the edge of the screen, only the part on the screen is grabbed. Exits with 1
+// if there was no grab at all. For each grab it prints one line:
 //
 //   frame N MS light=L mean=M
 //
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -48,14 +51,57 @@
   return shift;
 }
 
-bool grab(Display* display, Window window, Frame& frame) {
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The window belongs to another program, which may destroy, shrink or move it between any two requests. Xlib's
+// default handler would exit on the errors this causes; here the failed call just returns to its caller.
+int handleError(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  return defaultErrorHandler(display, error);
+}
+
+// A rectangle in the window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of the window that is on the screen; its width or height is not positive if there is none.
+Area onScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return {0, 0, 0, 0};
+  const int x = std::max(0, -left), y = std::max(0, -top);
+  return {x, y, std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - x,
+          std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - y};
+}
+
+XImage* readArea(Display* display, Window window, const Area& area) {
+  return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+enum class Grab {
+  Taken,   // the frame is filled
+  Missed,  // the window could not be read this time
+  Ended,   // the window is unmapped or destroyed
+};
+
+Grab grab(Display* display, Window window, Frame& frame) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return false;
-  frame.width = attributes.width;
-  frame.height = attributes.height;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return Grab::Ended;
+  Area area{0, 0, attributes.width, attributes.height};
+  XImage* image = readArea(display, window, area);
+  if (!image) {
+    // Either the window reaches past the edge of the screen, or it has changed since its attributes were read.
+    area = onScreen(display, window, attributes);
+    if (area.width <= 0 || area.height <= 0) return Grab::Missed;
+    image = readArea(display, window, area);
+    if (!image) return Grab::Missed;
+  }
+  frame.width = area.width;
+  frame.height = area.height;
   frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
@@ -81,7 +127,7 @@
   const double pixels = static_cast<double>(frame.width) * frame.height;
   frame.light = pixels ? light / pixels : 0;
   frame.mean = pixels ? sum / 2'550'000.0 / pixels : 0;
-  return true;
+  return Grab::Taken;
 }
 
 void writePpm(const std::string& file, const Frame& frame) {
@@ -107,6 +153,7 @@
     std::fprintf(stderr, "first_frames: cannot open the display\n");
     return 1;
   }
+  defaultErrorHandler = XSetErrorHandler(handleError);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -135,7 +182,13 @@
   int count = 0;
   while (!stopping) {
     Frame frame;
-    if (!grab(display, window, frame)) break;
+    const Grab result = grab(display, window, frame);
+    if (result == Grab::Ended) break;
+    if (result == Grab::Missed) {
+      timespec pause{0, 1'000'000};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mapped)
             .count();
@@ -148,5 +201,9 @@
   writePpm(prefix + "-brightest.ppm", brightest);
   writePpm(prefix + "-last.ppm", last);
   XCloseDisplay(display);
+  if (!count) {
+    std::fprintf(stderr, "first_frames: no frame could be grabbed\n");
+    return 1;
+  }
   return 0;
 }
